The HttpDate tests barely touch the part that is easiest to get wrong, the English names. The locale test reads and writes a single date, a Sunday in November, and it never tries the German locale when the French one is installed. A wrong "Oct" or "Wednesday", or a name that follows the process locale, could go unnoticed. Please have every month and every weekday written and read back in each layout that HttpDate accepts, both in the startup locale and in each of the two locales when installed. A German month name should also be refused.

HttpDate promises fixed English names whatever the process locale, and the locale test is where that promise should be pinned down. At present it switches the locale, parses "Sun, 06 Nov 1994 08:49:37 GMT", formats k1994, and compares both results. That exercises one weekday and one month out of seven and twelve. November is also a weak choice, because German normally abbreviates it to "Nov" as well, so under a German locale only the weekday could give a dependency away.

The second weakness is in how the locale is chosen. The value of switched comes from two setlocale calls joined by ||, so the German call is evaluated only if the French one fails. On a machine with both locales, fr_FR.UTF-8 is set, switched becomes true, and de_DE.UTF-8 is never tried. The two languages differ from English in different names. German has "Okt" and "Dez" where English has "Oct" and "Dec", for example, so one locale does not stand in for the other.

The round trip through format and parse does not close the gap by itself. If both directions share one table with a misspelled month, format writes the wrong name and parse happily reads it back, and the seconds still match. Only a comparison against text spelled out in the test catches that. I therefore want fixed expected names and fixed expected seconds, neither of them derived from HttpDate.

I choose twelve dates in 1994, one per month, with days picked so that together they fall on all seven weekdays. They all use the time 08:49:37 that k1994 already has, and the November entry is k1994 itself. Staying in 1994 matters for the RFC 850 form, which carries a two-digit year: the header's own example uses "94", so I do not depend on where the code splits the centuries. The days are all single digits, which lets the texts show the leading zero in "06" and the padding space that asctime uses in "Nov  6".

Each entry holds the full weekday, the month abbreviation, the day and the seconds, and one helper composes the four texts from them. Writing out four literals per date would be more direct, but forty-eight long strings are hard to review and invite typing mistakes. The composition is plain concatenation, and the short weekday is the first three letters of the full one, which holds for all seven English names. Building the texts with strftime would be the wrong tool here, since it follows the very locale the test must be independent of. The file now builds strings itself, so it should include the string header directly.

Take 781346977 as an example. It is Wednesday, 5 October 1994, at 08:49:37 UTC. The present locale test never looks at it. With the helper, format must give "Wed, 05 Oct 1994 08:49:37 GMT", and parse must return 781346977 for that text as well as for "Wednesday, 05-Oct-94 08:49:37 GMT", "Wed, 05-Oct-1994 08:49:37 GMT" and "Wed Oct  5 08:49:37 1994". If an implementation wrote "Okt" under the German locale, the format comparison would fail at once.

The helper runs in a test of its own under the startup locale, and again inside the locale test for each locale that can be set. The separate test matters for machines without either locale. Today the two comparisons still run there before the skip, and the November entry keeps making the same comparisons, so no check is lost. In the locale test a failed setlocale simply moves on to the next name, and switched becomes true as soon as one succeeds. The skip therefore still means that neither locale is installed.

Restoring the locale needs some care. The checks are EXPECT_EQ, which does not leave the function on failure, so the loop always reaches the setlocale call that puts the saved name back. The copy of the old name is taken before the loop, so switching twice does not disturb it. SCOPED_TRACE with the locale name makes a failure say which locale it came from, and streaming the text into the message shows which layout failed.

On the refusing side, the table covers a misspelled weekday with "Son, 06 Nov 1994 08:49:37 GMT", so a misspelled month belongs next to it. "Wed, 05 Okt 1994 08:49:37 GMT" has a correct English weekday and a valid day and time, which leaves the month as the sole reason for refusal, and parse must return nothing. The comment at the top of the file should also describe the wider coverage, because it speaks of a single other locale.

@@ -1,19 +1,52 @@
 /*
  * Checks that HttpDate reads HTTP date texts into seconds since 1970 and writes them back. Reading
  * is driven by one table of texts, expected seconds and allowed layouts. Writing is checked
- * against fixed texts and by a round trip through parse. A last test runs both under another
- * process locale.
+ * against fixed texts and by a round trip through parse. A second table names every month and
+ * weekday; it is written and read in every layout, first under the locale the process starts with
+ * and then under each other locale that is installed.
  */
 #include "platform/core/HttpDate.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace {
 
 using plat::HttpDate;
 constexpr double k1994 = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+
+// One date of 1994 for each month, together covering every weekday, all at 08:49:37 UTC.
+struct NamedDate {
+  const char* weekday;
+  const char* month;
+  const char* day;  // one digit, since the layouts pad it differently
+  double seconds;
+};
+constexpr NamedDate kNamedDates[] = {
+    {"Monday", "Jan", "3", 757586977},  {"Tuesday", "Feb", "1", 760092577},
+    {"Wednesday", "Mar", "2", 762598177}, {"Thursday", "Apr", "7", 765708577},
+    {"Friday", "May", "6", 768214177},  {"Saturday", "Jun", "4", 770719777},
+    {"Sunday", "Jul", "3", 773225377},  {"Monday", "Aug", "1", 775730977},
+    {"Tuesday", "Sep", "6", 778841377}, {"Wednesday", "Oct", "5", 781346977},
+    {"Sunday", "Nov", "6", k1994},      {"Thursday", "Dec", "8", 786876577},
+};
+
+// Writes each named date and reads it in every layout, under the locale that is set right now. The
+// texts are put together here, so a name that format and parse both get wrong still fails.
+void expectEveryName() {
+  for (const auto& d : kNamedDates) {
+    const std::string weekday = d.weekday, month = d.month, day = d.day;
+    const std::string brief = weekday.substr(0, 3);
+    const std::string rfc1123 = brief + ", 0" + day + " " + month + " 1994 08:49:37 GMT";
+    EXPECT_EQ(HttpDate::format(d.seconds), rfc1123);
+    for (const std::string& text : {rfc1123, weekday + ", 0" + day + "-" + month + "-94 08:49:37 GMT",
+                                    brief + ", 0" + day + "-" + month + "-1994 08:49:37 GMT",
+                                    brief + " " + month + "  " + day + " 08:49:37 1994"})
+      EXPECT_EQ(HttpDate::parse(text), d.seconds) << text;
+  }
+}
 
 TEST(HttpDate, ReadsEveryLayout) {
   struct Case {
@@ -45,6 +78,7 @@
       {"Thu, 29 Feb 2023 00:00:00 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
       {"Son, 06 Nov 1994 08:49:37 GMT", std::nullopt},
+      {"Wed, 05 Okt 1994 08:49:37 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:37 +07", std::nullopt},
       {"2010-08-21T22:31:20Z", std::nullopt},
   };
@@ -67,6 +101,10 @@
     EXPECT_EQ(HttpDate::parse(HttpDate::format(t)), t);
 }
 
+TEST(HttpDate, WritesAndReadsEveryName) {
+  expectEveryName();
+}
+
 // The process locale must not change the names (a C library reader would
 // expect "dim., 06 nov." under a French locale).
 TEST(HttpDate, IndependentOfProcessLocale) {
@@ -74,9 +112,14 @@
   // The name is copied because a later setlocale call may overwrite the text the first one
   // returned.
   std::string saved = old ? old : "C";
-  bool switched = std::setlocale(LC_ALL, "fr_FR.UTF-8") || std::setlocale(LC_ALL, "de_DE.UTF-8");
-  EXPECT_EQ(HttpDate::parse("Sun, 06 Nov 1994 08:49:37 GMT"), k1994);
-  EXPECT_EQ(HttpDate::format(k1994), "Sun, 06 Nov 1994 08:49:37 GMT");
+  bool switched = false;
+  // Every installed locale gets its turn, since each differs from English in other names.
+  for (const char* name : {"fr_FR.UTF-8", "de_DE.UTF-8"}) {
+    if (!std::setlocale(LC_ALL, name)) continue;
+    switched = true;
+    SCOPED_TRACE(name);
+    expectEveryName();
+  }
   std::setlocale(LC_ALL, saved.c_str());
   // The skip comes only after the old locale is restored, so a missing locale never leaves the
   // process switched.
